The dmidecode tests always boot with the board's own caches, so they check cache links only for that one arrangement. Each processor record should point at the caches of its own socket, at the right level, but no test here decodes a table in which two sockets have caches, or one in which a socket lacks its middle cache level. Let a test choose the caches it boots with, and cover both arrangements through dmidecode's output. A processor linked to another socket's cache, or to the wrong level, would mislead anyone reading the inventory. Existing checks must keep their strength.

BootAndDecode lets a test choose the SMBIOS options, the processors and the entry point, but not the caches. The loop that publishes the CACHE_INFO_HOB_GUID HOBs runs over sim::BoardCaches() directly. Whatever processors a test passes in, the cache side of the machine is therefore the same, and a test that needs another cache arrangement has no way to ask for it.

That matters because of how the links are made. The driver keeps cache handles in gSmbiosState.CacheHandles, indexed by socket times 3 plus level minus 1, and a slot without a record holds SMBIOS_HANDLE_NONE. The processor records take their L1, L2 and L3 links from that table. The link check with the board's caches covers socket 0 with all levels present, where the slots are 0, 1 and 2. Those are also the positions of the three cache records, so a builder that simply used record order would pass that check as well.

I want two arrangements that separate the slot rule from record order. The first gives both sockets a full set of caches, with socket 1's HOBs ahead of socket 0's. The second removes L2 from a single socket, so that L3 becomes the second cache record while its slot is still 2. Together they exercise both parts of the index, the socket and the level.

For the first arrangement, dmidecode should print six type 7 blocks. Blocks 0 to 2 belong to socket 1 and blocks 3 to 5 to socket 0, because the records follow the HOB order. Suppose the handles run from 0x0010 to 0x0015. The socket 0 processor must then show 0x0013, 0x0014 and 0x0015, and the socket 1 processor 0x0010, 0x0011 and 0x0012. A builder that went by record order would give socket 0 the handles 0x0010 to 0x0012, and the new check would fail. With the present helper this input cannot be expressed at all: passing a second processor with socket set to 1 gives it no caches, and its L3 link reads "Not Provided".

For the second arrangement there are two type 7 blocks. If their handles are 0x0010 and 0x0011, the links must read 0x0010 for L1, "Not Provided" for L2 and 0x0011 for L3. If the handles were packed together instead of placed by level, the L2 link would show 0x0011 and the L3 link would be empty of a handle. I remove the middle level and not the last one because dropping L3 leaves L1 and L2 in the same positions under either rule, so it would say much less.

The simplest way to open the helper is a trailing caches parameter on BootAndDecode whose default is sim::BoardCaches(). Calls that pass two or three arguments still compile and still publish the same HOBs. Putting the parameter beside processors would read a little better, but the call that passes true for entryPoint21 would then have to change, and I see no gain in that. A separate boot function would repeat the start-up order, which is the part that must stay in a single place.

The link comparison now sits inline in ProcessorAndCacheRecordsDecodeWithTheHobsValues: it formats each cache block's handle as 0x%04X and compares it with the matching field. The two new tests need the same comparison with other blocks, and one of them needs an absent level too. I therefore move it into the fixture as ExpectCacheLinks, which takes one block pointer per level, where a null pointer means that dmidecode must print "Not Provided". The existing test passes its three blocks in order, so it still compares the same three fields with the same three handles.

Passing pointers by level keeps the expectation explicit at the call. I could let the helper work out the socket and level arithmetic itself, but the test would then repeat the rule it is meant to check, and a shared mistake could hide. The text buffer has to hold "Not Provided" as well as a handle, so it grows from 8 to 16 characters; the longer text needs 13 with its terminator.

The checks inside the helper are non-fatal and report the helper's own line. The link name is already part of the message, but with two processors it does not say which socket failed, so the two-socket test adds a SCOPED_TRACE around each call. The block counts stay fatal assertions in the tests, ahead of any indexing, because the pointers are taken from those vectors.

No driver code has to change. Both expectations follow from the handle table's documented indexing and from the HOB order that the tests already rely on. The comment above BootAndDecode must mention the caches, since a test can now replace them just as it replaces the processors. The tests should pin the links only, because the decoded cache values are already compared with the board's caches elsewhere.

@@ -20,14 +20,16 @@
 // signal.
 class DmidecodeTest : public SmbiosTest {
  protected:
-  // The board's HOBs (with `processors` in place of its processor), its LAN side and components,
-  // then the driver's SMBIOS work in start-up order. Returns dmidecode's output.
+  // The board's HOBs (with `processors` in place of its processor and `caches`, when given, in
+  // place of its caches), its LAN side and components, then the driver's SMBIOS work in start-up
+  // order. Returns dmidecode's output.
   std::string BootAndDecode(sim::SmbiosOptions options, const std::vector<sim::ProcessorInfo>& processors,
-                            bool entryPoint21 = false) {
+                            bool entryPoint21 = false,
+                            const std::vector<sim::CacheInfo>& caches = sim::BoardCaches()) {
     Install(options);
     BuildMachine();
     for (const auto& r : sim::BoardSmbiosRecords()) platform().AddGuidHob(SMBIOS_RECORD_HOB_GUID, r);
-    for (const auto& c : sim::BoardCaches()) platform().AddGuidHob(CACHE_INFO_HOB_GUID, sim::CacheInfoHobData(c));
+    for (const auto& c : caches) platform().AddGuidHob(CACHE_INFO_HOB_GUID, sim::CacheInfoHobData(c));
     for (const auto& p : processors) platform().AddGuidHob(PROCESSOR_INFO_HOB_GUID, sim::ProcessorInfoHobData(p));
     sim::SmbiosComponents components(platform());  // the network boot driver loaded
 
@@ -55,6 +57,19 @@
     EXPECT_EQ(run.output.find("Invalid entry"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("<OUT OF "), std::string::npos) << run.output;  // dmidecode marks values out of range
     return run.output;
+  }
+
+  // Checks that the processor record links to exactly these cache records, one per level. A null
+  // block stands for a level its socket has no cache record of.
+  static void ExpectCacheLinks(const sim::DmidecodeBlock& processor, const sim::DmidecodeBlock* l1,
+                               const sim::DmidecodeBlock* l2, const sim::DmidecodeBlock* l3) {
+    const char* links[3] = {"L1 Cache Handle", "L2 Cache Handle", "L3 Cache Handle"};
+    const sim::DmidecodeBlock* blocks[3] = {l1, l2, l3};
+    for (int i = 0; i < 3; ++i) {
+      char text[16] = "Not Provided";
+      if (blocks[i] != nullptr) std::snprintf(text, sizeof text, "0x%04X", blocks[i]->handle);
+      EXPECT_EQ(processor.Field(links[i]), text) << links[i];
+    }
   }
 };
 
@@ -102,14 +117,9 @@
   EXPECT_EQ(p.Field("Core Count"), "12");
   EXPECT_EQ(p.Field("Core Enabled"), "12");
   EXPECT_EQ(p.Field("Thread Count"), "20");
-  const char* links[3] = {"L1 Cache Handle", "L2 Cache Handle", "L3 Cache Handle"};
   // Each link must equal the handle assigned to that cache record. For socket 0, level 2 the
   // builder reads slot 0 * 3 + 2 - 1 = 1.
-  for (int i = 0; i < 3; ++i) {
-    char handle[8];
-    std::snprintf(handle, sizeof handle, "0x%04X", caches[i].handle);
-    EXPECT_EQ(p.Field(links[i]), handle) << links[i];
-  }
+  ExpectCacheLinks(p, &caches[0], &caches[1], &caches[2]);
 }
 
 TEST_F(DmidecodeTest, LargeCountsAndFamiliesDecodeFromTheirWordFields) {
@@ -134,6 +144,40 @@
   // Socket 1 has no cache records.
   EXPECT_EQ(processors[1].Field("L1 Cache Handle"), "Not Provided");
   EXPECT_EQ(processors[1].Field("L3 Cache Handle"), "Not Provided");
+}
+
+TEST_F(DmidecodeTest, EachProcessorLinksToTheCachesOfItsOwnSocket) {
+  sim::ProcessorInfo second = sim::BoardProcessor();
+  second.socket = 1;
+  // Socket 1's caches come first, so links taken in record order would be crossed.
+  std::vector<sim::CacheInfo> hobs = sim::BoardCaches();
+  for (auto& c : hobs) c.socket = 1;
+  for (const auto& c : sim::BoardCaches()) hobs.push_back(c);
+  const std::string out = BootAndDecode({}, {sim::BoardProcessor(), second}, false, hobs);
+  auto caches = sim::DmidecodeBlocks(out, 7);
+  ASSERT_EQ(caches.size(), 6u) << out;
+  auto processors = sim::DmidecodeBlocks(out, 4);
+  ASSERT_EQ(processors.size(), 2u) << out;
+  {
+    SCOPED_TRACE("socket 0");
+    ExpectCacheLinks(processors[0], &caches[3], &caches[4], &caches[5]);
+  }
+  {
+    SCOPED_TRACE("socket 1");
+    ExpectCacheLinks(processors[1], &caches[0], &caches[1], &caches[2]);
+  }
+}
+
+TEST_F(DmidecodeTest, AMissingMiddleCacheLevelLeavesTheOtherLinksInPlace) {
+  // Without L2 the L3 cache is the second record, but its handle still belongs in the L3 link.
+  std::vector<sim::CacheInfo> hobs = sim::BoardCaches();
+  hobs.erase(hobs.begin() + 1);
+  const std::string out = BootAndDecode({}, {sim::BoardProcessor()}, false, hobs);
+  auto caches = sim::DmidecodeBlocks(out, 7);
+  ASSERT_EQ(caches.size(), 2u) << out;
+  auto processors = sim::DmidecodeBlocks(out, 4);
+  ASSERT_EQ(processors.size(), 1u) << out;
+  ExpectCacheLinks(processors[0], &caches[0], nullptr, &caches[1]);
 }
 
 TEST_F(DmidecodeTest, SmbiosThreeZeroCacheRecordsAndThe32BitEntryPointDecodeToo) {
